An export to the pagewright file can lose pages or sounds without anybody noticing. When a page description, a sound copy or one of the small ".bin" files cannot be written to the data folder, packing carries on, replaces the pupil's earlier file with an incomplete one and reports it as whole. An export with such a file missing should count as failed and leave the earlier target alone, after one more attempt at the pages that are not there. A sound that can no longer be read should cost its page only that sound, not the whole export.

The weakness is in results that are computed and then dropped. `writeFile` already reports whether the open, the write and the commit of its `QSaveFile` succeeded, but `buildPage` ignores that answer for the page description and `pack` ignores it for the page table, `startPg.bin` and `ProgLevel.bin`. `buildPage` ignores the result of `QFile::copy` for the sound as well. `pack` then creates the archive and goes on as if the data folder held everything.

Take a map of three pages, where the disk has no room for the description of page 2 but has room for the smaller files after it. Today `buildPage(2)` gets false from `writeFile` and returns normally. `pack` writes a page table built from all three entries of `m_pages`, collects whatever the patterns match, and can return `Packed::Whole`. The pagewright file then has a table for three pages and descriptions for two. If the pupil exported to the same target before, the good file has been replaced by this one.

The natural place to catch this is `pack`, because it is the last step before the target is touched. `buildPage` returns void, and mapfold calls it once per page and only looks at what `pack` gives back. `Packed::Failed` already exists for failures other than a busy target, so callers need no new value. I want `pack` to return it whenever a file that this export owes to the archive is not in the data folder.

The class has no member that could remember a failed page, and I do not want to change its declaration for this. The data folder can carry that information itself: a page counts as written when its description is there and, if the page has a sound, the copy of the sound is there too. `start` already calls `tidyUp` before it reads the pages, which clears out the leftovers of an interrupted run, so a file found later normally comes from this run. That call now has a second purpose, and its comment should say so.

For absence to be a reliable sign, a failed write must not leave an older file behind. `QSaveFile` keeps the existing file when the commit does not happen, which is normally a virtue, but here it would let an earlier description of the same page pass for the new one. So `writeFile` removes the file at its path when it fails. The sound copy gets the same treatment in a small helper, `copySound`, which clears the destination before copying and again after a failure.

One hole remains in theory: in a folder that has become read-only, stale files can be neither removed nor replaced. `pack` covers that case because it writes the page table and its two companions itself, in the same folder. Those writes fail there too, and `writeCompanions` reports it, so the result is still `Failed`.

The sound needs a distinction that the description does not. A copy can fail because the data folder has no room, or because the source has gone, which is conceivable when the map's records lie in a shared folder. The first is a failure of the export. In the second, trying again does not help, and refusing the whole export over one missing recording would be harsh. So when the copy fails, `buildPage` checks whether the source can still be opened, and if it cannot, it clears `soundFile` for that page.

Clearing the field, instead of only tolerating the missing copy, keeps the rest of the export consistent. `fileInfoBytes` and `writeWebBook` both receive `m_pages`, and both probably decide from `soundFile` whether a page has a sound. Suppose page 1 names a sound that is deleted after `start`. Today the copy fails silently, the field stays set, and the table probably names an entry that the archive lacks. With the new lines the field is empty after `buildPage(1)`, the page counts as complete with its description alone, and `pack` can still return `Whole`. A caller reading `pages()` afterwards sees that empty field, which is a visible but honest change.

Before giving up, `pack` builds each missing page once more. This is cheap, since only absent pages are touched, and it helps when space has been freed in the meantime. It also means that `pack` no longer depends on every page having been built beforehand: a page that was skipped is built at this point. The second attempt has to come before the page table is written, because it may clear a `soundFile` that the table would otherwise still mention.

I considered adding the descriptions to the archive directly from memory with `appendBytes`, which would avoid the disk for them. That would leave the sounds and the ".bin" files on the old route, though, and `buildPage` would write descriptions that the archive no longer needs. Checking the folder keeps a single route into the archive and leaves the patterns as they are, including the rule that foreign ".bin" files go in as well.

The order of the two failures deserves care. Today a target that cannot be created gives `TargetBusy` even if the writes into the data folder went wrong too, and mapfold probably tells the pupil about that case specifically. I therefore keep the result of the check in `whole`, call `archive.create` first, and only then return `Failed`. Leaving after `create` is nothing new, since a failing `appendFiles` already does the same, and `create` promises that an existing file is replaced only once the new archive is complete. So the pupil's earlier file survives.

Two things stay as they are on purpose. A failing `archive.write` is still `TargetBusy`, and the comment there, which says that the files were just written, now rests on an actual check. The result of `writeWebBook` is still not used: by then the pagewright file is in its place, and calling the export failed would be wrong about the file the pupil asked for.

A test can provoke the main case by placing a directory under the name `pageFileName(2)` in the data folder after `start`, so that neither the write nor the removal succeeds. It should expect `Failed` and an earlier target file with its bytes unchanged. Removing the directory before `pack` should give `Whole`, with page 2 in the archive through the second attempt. A further test deletes a sound between `start` and `buildPage`, and expects `Whole` and an empty `soundFile` in `pages()`. A last one combines a missing page with a target in a folder that does not exist, and should still get `TargetBusy`, provided `create` refuses such a path, which has to be checked.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -21,10 +22,54 @@
 namespace filter {
 namespace {
 
+// A write that fails leaves no file at path, not even an older one: a file
+// that is there is how pack() knows a page was written.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    QFile::remove(path);
+    return false;
+}
+
+// Replaces the copy; like writeFile, it leaves nothing there when it fails.
+bool copySound(const QString &sound, const QString &copy)
+{
+    QFile::remove(copy);
+    if (QFile::copy(sound, copy))
+        return true;
+    QFile::remove(copy);
+    return false;
+}
+
+bool canRead(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly);
+}
+
+// The numbers of the pages that lack a file in the data folder: their
+// description, or the copy of their sound when they have one.
+QList<int> missingPages(const QDir &data, const QList<Page> &pages)
+{
+    const auto isThere = [&data](const QString &name) { return QFileInfo(data.filePath(name)).isFile(); };
+    QList<int> missing;
+    for (int number = 1; number <= pages.size(); ++number) {
+        const bool hasSound = !pages[number - 1].soundFile.isEmpty();
+        if (!isThere(pageFileName(number)) || (hasSound && !isThere(pageSoundFileName(number))))
+            missing.append(number);
+    }
+    return missing;
+}
+
+// The page table and the two small files beside it; false when one of them
+// cannot be written.
+bool writeCompanions(const QDir &data, const QList<Page> &pages)
+{
+    return writeFile(data.filePath(fileInfoName()), fileInfoBytes(pages))
+        && writeFile(data.filePath(u"startPg.bin"_s), startPageBytes())
+        && writeFile(data.filePath(u"ProgLevel.bin"_s), programLevelBytes());
 }
 
 } // namespace
@@ -54,7 +99,8 @@
     if (!handOver || !QDir::isAbsolutePath(handOver->target))
         return false;
     m_handOver = *handOver;
-    // What a run that was stopped halfway left would go into this file too.
+    // What a run that was stopped halfway left would go into this file too,
+    // and its pages would pass for pages that this run has written.
     tidyUp();
     m_pages = readPages(m_handOver, m_source);
     m_pictures = QList<QImage>(m_pages.size());
@@ -83,27 +129,35 @@
 {
     if (number < 1 || number > m_pages.size())
         return;
-    const Page &page = m_pages[number - 1];
+    Page &page = m_pages[number - 1];
     m_pictures[number - 1] = pagePicture(page);
     const QDir data(m_source.dataFolder);
-    if (!page.soundFile.isEmpty()) {
-        const QString copy = data.filePath(pageSoundFileName(number));
-        QFile::remove(copy);
-        QFile::copy(page.soundFile, copy);
-    }
+    // A sound that can no longer be read is lost to the page, and nothing
+    // may name it from here on. Any other failed copy is left for pack()
+    // to find, as is a description that cannot be written.
+    if (!page.soundFile.isEmpty() && !copySound(page.soundFile, data.filePath(pageSoundFileName(number)))
+        && !canRead(page.soundFile))
+        page.soundFile.clear();
     writeFile(data.filePath(pageFileName(number)), pageDescription(page, number, m_pictures[number - 1]));
 }
 
 Export::Packed Export::pack()
 {
     const QDir data(m_source.dataFolder);
-    writeFile(data.filePath(fileInfoName()), fileInfoBytes(m_pages));
-    writeFile(data.filePath(u"startPg.bin"_s), startPageBytes());
-    writeFile(data.filePath(u"ProgLevel.bin"_s), programLevelBytes());
+    // A page that is not there gets one more try, before the page table is
+    // written: building it may find that its sound is gone.
+    const QList<int> missing = missingPages(data, m_pages);
+    for (const int number : missing)
+        buildPage(number);
+    const bool whole = missingPages(data, m_pages).isEmpty() && writeCompanions(data, m_pages);
 
     storage::ZipArchive archive;
+    // A target that cannot be made is told first, whatever else went wrong.
     if (!archive.create(m_handOver.target))
         return Packed::TargetBusy;
+    // Never replace an earlier file with one that lacks a part.
+    if (!whole)
+        return Packed::Failed;
     archive.setBaseFolder(m_source.dataFolder);
     // Every ".bin" of the data folder goes in, also those this export did
     // not write.
@@ -111,8 +165,8 @@
         if (!archive.appendFiles(pattern))
             return Packed::Failed;
     }
-    // The files were just written: what fails now is putting the archive
-    // in its place.
+    // The files were all found written above: what fails now is putting
+    // the archive in its place.
     if (!archive.write())
         return Packed::TargetBusy;
     writeWebBook(webBook(), m_pages, m_pictures);
